The controller tests cover stopping through a second button press, but not the other ways a running job is stopped. Nothing pins down `RequestStop`, which the command line uses on Ctrl-C, or a `Shutdown` during a download. A download press during an album list is also unchecked, as is a new download after a stopped one. The second-press tests also read the stop state while the job is already free to finish, so a slow test thread could see it idle and fail. Cover these cases and make the mid-stop checks independent of thread timing. Keep the existing checks.

The tests drive `JobController` through the two buttons, and the stop they exercise in detail is a second press. The controller offers two more routes to a stop: `RequestStop`, which the command line uses on Ctrl-C, and `Shutdown`. `RequestStop` promises to act like a press of the button of whichever job is running. If it forgot the download pool, for example, a Ctrl-C would let further pictures start, and these tests would not notice.

There is also a weakness in the checks made between a stop and the end of the job. In the album-list test the adapter blocks on `call.Stopped()`, the test presses the button, and the next statement expects `job.control.listState` to be `LIST_STOP`. From the moment the press sets that state, the adapter is free to return and the job is free to end. The test thread and the job thread are therefore racing.

A concrete schedule shows it. The press returns `Press::Stopping` with `listState` at `LIST_STOP`, and then the test thread loses the processor for a few milliseconds. The adapter sees the stop and returns, the list ends, and `listState` goes to `LIST_IDLE`. The test then compares `LIST_IDLE` with `LIST_STOP` and fails, although the controller did nothing wrong. The download test has the same shape with `DL_STOP`, and its check of `pool.StopRequested()` comes later still.

I fix this by giving the test a say in when a stopped adapter may return. An atomic flag, `released`, joins the condition that both adapters wait on. It starts as true, so a test that does not look at the state in between needs no extra step. A test that does look clears it before asking for the stop and sets it again once it has made its checks.

With the same schedule under the new condition, `call.Stopped()` is true but `released` is false, so the adapter keeps waiting. The test thread may be delayed for a while and still reads `LIST_STOP`. The wait keeps the 5-second limit of `WaitUntil`, so a test that fails before setting the flag again ends late rather than hanging. A pause of more than 5 seconds could still upset the check, which I accept as a bound.

The other way out would be to accept either `LIST_STOP` or `LIST_IDLE` after the press. That would loosen the check and lose the point of it, namely that the press marks the job as stopping at once. Making the adapter sleep after the stop would only widen the window and slow the suite. Holding the job at a known point keeps the exact expectation and costs no time.

While the job is held I can also ask for something that could not be checked reliably before: `ListRunning` and `DownloadRunning` answer true during the stopping phase. The controller describes them as telling whether a job has not yet left its busy state, and a job that has been asked to stop but has not returned is still in that state. After `WaitForJobs` the `RequestStop` test for the list expects `ListRunning` to be false, so both sides of the transition are pinned.

Three download tests now need the same opening: list one album, press download, and wait until the pictures adapter is running. The present download test spells this out inline, so I move it into the fixture as `DownloadUntilStopped` and `StartDownload`, with `FirstAlbum` supplying the request. The adapter still waits on the job's own `downloadState` rather than on its call. This matters because a call also reports a stop when just its album is done, and these tests are about stopping the whole download.

Moving assertions into a helper has one trap. A fatal assertion inside `StartDownload` returns from the helper and not from the test, so the caller would carry on with no download running. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The check that the press answers `Press::Started` moves along with it and becomes fatal, because nothing after it makes sense if the download was refused.

The refusal of a download press during a list fits best in the existing album-list test, which already has a list held open at a known point. The opposite direction, a list press during a download, is already checked in the download test. At that point "First" is in the list, so the request for album 0 names a real album and the running list is the reason for the refusal. I expect `Press::Refused`, zero downloads started, and `listState` still at `LIST_RUNNING`, since a refused press must not act as a stop either.

For `RequestStop` on a list, the expected result mirrors the button: `LIST_STOP` while the adapter is held, then `LIST_IDLE`, with one `ListEnded` event that reports the one album found so far. For a download I expect `DL_STOP` and the pool's stop flag while it is held, and afterwards one ended job with `DownloadEnd::Stopped`. The pool flag deserves its own line, because it is separate from the state byte and either could be forgotten independently.

A stop must also not leak into the next job, so the same test starts a second download on the same controller. Its pictures adapter does one thing, which is to store `call.Stopped()` in `nextStopped`. That variable starts as true, so it reads false at the end only if the new adapter really ran and its call reported no stop. If `DL_STOP` had survived from the first download, the value would stay true and the test would fail. The second job should end as `DownloadEnd::Finished`, and `DownloadsStarted` should be 2. The variable is declared before the controller, so it outlives any job thread the controller still has to join.

`Shutdown` during a download gets a short test of its own. The adapter is not held back here, so it returns once it sees `DL_STOP`, and `Shutdown(5s)` should answer true with `downloadState` back at `DL_IDLE`. I also check that the job's end was reported as `DownloadEnd::Stopped`, because a shutdown that cuts a download short should not look like a completed one. If `Shutdown` stopped lists but forgot downloads, the adapter would sit in its wait for about 5 seconds, and the state and the reported end would show the fault.

I leave two things out on purpose. I do not test a third press while a job is already stopping, because the answer to it probably depends on details of the controller that I would want to confirm first. I also do not call `RequestStop` with no job running, since the description of the method speaks only of running jobs. The new checks rest on what the controller promises, so they should hold for the program as it stands, and no production code has to change with them.

@@ -46,13 +46,37 @@
     // An album list that emits one album and then runs until it is asked to stop.
     void ListUntilStopped() {
         // entered is set only after the album is emitted, so once it reads true the album is in
-        // the list. The adapter then blocks until the call reports a stop, or for at most the
-        // 5-second default of WaitUntil.
+        // the list. The adapter then blocks until the call reports a stop and released is set, or
+        // for at most the 5-second default of WaitUntil.
         adapters.Row("qzone").albums = [this](AlbumCall& call, const std::u16string&) {
             EmitOne(call, u"First");
             entered = true;
-            WaitUntil([&] { return call.Stopped(); });
+            WaitUntil([&] { return call.Stopped() && released; });
         };
+    }
+
+    // A list of one album whose picture list runs until the download is asked to stop.
+    void DownloadUntilStopped() {
+        adapters.EmitFrom("qzone");
+        // The pictures adapter waits on the job's download state rather than on its call, so it
+        // returns only after a stop of the whole download.
+        adapters.Row("qzone").pictures = [this](PictureCall&) {
+            entered = true;
+            WaitUntil([&] { return job.control.downloadState == DL_STOP && released; });
+        };
+    }
+
+    DownloadRequest FirstAlbum() const {
+        return {.saveFolder = SaveFolder(), .albums = {0}, .input = qzone.input};
+    }
+
+    // Lists the album, starts its download and returns once the pictures adapter runs.
+    void StartDownload(JobController& controller) {
+        controller.PressListButton(qzone);
+        controller.WaitForJobs();
+        ASSERT_EQ(job.list.albums.Size(), 1u);
+        ASSERT_EQ(controller.PressDownloadButton(FirstAlbum()), Press::Started);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     }
 
     const ListRequest qzone{.siteType = SITE_TENCENT, .subMode = 0, .input = u"123456"};
@@ -60,6 +84,9 @@
 
     // Atomic because the job thread writes it while the test thread polls it.
     std::atomic<bool> entered{false};
+    // Whether a stopped adapter may return. A test clears it before the stop to look at the state
+    // between the stop and the job's end, and sets it again afterwards.
+    std::atomic<bool> released{true};
 };
 
 TEST_F(Controller, SecondPressStopsTheAlbumListWhichStillFinishes) {
@@ -67,10 +94,17 @@
     JobController controller(job, adapters.table, events);
     EXPECT_EQ(controller.PressListButton(qzone), Press::Started);
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // The download button is refused while the list runs, and the list goes on.
+    EXPECT_EQ(controller.PressDownloadButton(FirstAlbum()), Press::Refused);
+    EXPECT_EQ(controller.DownloadsStarted(), 0);
+    EXPECT_EQ(job.control.listState, LIST_RUNNING);
     // A press while the list runs answers Stopping and sets LIST_STOP at once. The list still ends
     // normally afterwards, reporting its one album.
+    released = false;
     EXPECT_EQ(controller.PressListButton(qzone), Press::Stopping);
     EXPECT_EQ(job.control.listState, LIST_STOP);
+    EXPECT_TRUE(controller.ListRunning());
+    released = true;
     controller.WaitForJobs();
     EXPECT_EQ(job.control.listState, LIST_IDLE);
     EXPECT_EQ(job.list.albums.Size(), 1u);
@@ -95,31 +129,21 @@
 }
 
 TEST_F(Controller, SecondPressStopsTheDownload) {
-    adapters.EmitFrom("qzone");
-    // The pictures adapter waits on the job's download state rather than on its call, so it
-    // returns only after the second press.
-    adapters.Row("qzone").pictures = [this](PictureCall&) {
-        entered = true;
-        WaitUntil([&] { return job.control.downloadState == DL_STOP; });
-    };
-    JobController controller(job, adapters.table, events);
-    controller.PressListButton(qzone);
-    controller.WaitForJobs();
-    ASSERT_EQ(job.list.albums.Size(), 1u);
-
-    EXPECT_EQ(
-        controller.PressDownloadButton({.saveFolder = SaveFolder(), .albums = {0}, .input = qzone.input}),
-        Press::Started);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    DownloadUntilStopped();
+    JobController controller(job, adapters.table, events);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(controller));
     EXPECT_TRUE(events.IsBusy(JobKind::Download));
     // The list button is refused while a download reads the albums.
     EXPECT_EQ(controller.PressListButton(qzone), Press::Refused);
     EXPECT_EQ(job.list.albums.Size(), 1u);
     // The second press carries an empty request and is expected only to stop the running download
     // and the pool.
+    released = false;
     EXPECT_EQ(controller.PressDownloadButton({}), Press::Stopping);
     EXPECT_EQ(job.control.downloadState, DL_STOP);
     EXPECT_TRUE(job.control.pool.StopRequested());
+    EXPECT_TRUE(controller.DownloadRunning());
+    released = true;
     controller.WaitForJobs();
     EXPECT_EQ(job.control.downloadState, DL_IDLE);
     EXPECT_FALSE(events.IsBusy(JobKind::Download));
@@ -127,6 +151,46 @@
     ASSERT_EQ(events.JobsEnded().size(), 1u);
     EXPECT_EQ(events.JobsEnded()[0].end, DownloadEnd::Stopped);
     EXPECT_EQ(controller.DownloadsStarted(), 1);
+}
+
+TEST_F(Controller, RequestStopStopsTheAlbumList) {
+    ListUntilStopped();
+    JobController controller(job, adapters.table, events);
+    controller.PressListButton(qzone);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    released = false;
+    controller.RequestStop();
+    EXPECT_EQ(job.control.listState, LIST_STOP);
+    released = true;
+    controller.WaitForJobs();
+    EXPECT_EQ(job.control.listState, LIST_IDLE);
+    EXPECT_FALSE(controller.ListRunning());
+    ASSERT_EQ(events.ListsEnded().size(), 1u);
+    EXPECT_EQ(events.ListsEnded()[0].albumCount, 1);
+}
+
+TEST_F(Controller, RequestStopStopsTheDownloadButNotTheNextOne) {
+    DownloadUntilStopped();
+    // Reads false only once the second download's adapter has run and its call reported no stop.
+    std::atomic<bool> nextStopped{true};
+    JobController controller(job, adapters.table, events);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(controller));
+    released = false;
+    controller.RequestStop();
+    EXPECT_EQ(job.control.downloadState, DL_STOP);
+    EXPECT_TRUE(job.control.pool.StopRequested());
+    released = true;
+    controller.WaitForJobs();
+    ASSERT_EQ(events.JobsEnded().size(), 1u);
+    EXPECT_EQ(events.JobsEnded()[0].end, DownloadEnd::Stopped);
+
+    adapters.Row("qzone").pictures = [&](PictureCall& call) { nextStopped = call.Stopped(); };
+    EXPECT_EQ(controller.PressDownloadButton(FirstAlbum()), Press::Started);
+    controller.WaitForJobs();
+    EXPECT_FALSE(nextStopped);
+    EXPECT_EQ(controller.DownloadsStarted(), 2);
+    ASSERT_EQ(events.JobsEnded().size(), 2u);
+    EXPECT_EQ(events.JobsEnded()[1].end, DownloadEnd::Finished);
 }
 
 // The list asks for an item page's one album to be downloaded at once; the front end presses the
@@ -174,6 +238,16 @@
     EXPECT_EQ(job.control.listState, LIST_IDLE);
 }
 
+TEST_F(Controller, ShutdownStopsTheRunningDownload) {
+    DownloadUntilStopped();
+    JobController controller(job, adapters.table, events);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(controller));
+    EXPECT_TRUE(controller.Shutdown(5s));
+    EXPECT_EQ(job.control.downloadState, DL_IDLE);
+    ASSERT_EQ(events.JobsEnded().size(), 1u);
+    EXPECT_EQ(events.JobsEnded()[0].end, DownloadEnd::Stopped);
+}
+
 TEST_F(Controller, JobThatIgnoresTheStopIsJoinedByTheDestructor) {
     std::atomic<bool> finished{false};
     // This adapter never checks for a stop and sleeps 300 ms, so Shutdown(10ms) returns false. The
